The FOTA result tests miss some situations that a module in the field can meet. The version cases use only small numbers, so a signed comparison would pass them. No case has a cloud-started bootloader update whose version cannot be read. The cleared cloud flag and the kept version are not checked again after the following start, and a pending modem update is only tried as host-started. No test puts several updates through one module in a row. Please cover these situations, so that a wrong or repeated report to the host is noticed. Firmware behaviour stays as it is.

The bootloader table is meant to pin down how the result is judged from the version before the update and the version active now. One row is named "lower (unsigned compare)" and uses 3 and 2. That pair catches a wrapped subtraction, because 2 - 3 is a large non-zero number in uint32_t. It does not catch a signed comparison, because 2 is below 3 in both readings. The label therefore promises more than the row proves.

Two versions on either side of the sign bit close that gap. With 0x7FFFFFFF before and 0x80000000 now, an unsigned comparison sees a raised version, and the host gets "#XFOTA: 5,0". A signed comparison reads the new version as negative and would give "#XFOTA: 5,1,1". The swapped pair must give "#XFOTA: 5,1,1", and a signed comparison would wrongly call it raised. cv_fota_bl_version_before and the fake's bl_version are both uint32_t, so the values fit without conversion. The firmware probably compares them in that type, as the existing label says.

The table also has an unreadable version for a host-started update, with -EIO reported as -5, and two cloud-started rows whose version can be read. The combination is missing. A cloud-started update with 1 before, 2 now and a read that fails with -EIO should print "#XVLKCLOUDFOTA: 5,1,-5". The family name and the numbers come from separate inputs, so this expectation follows from the rows already there. Other errno values would rest on a guess about how the firmware passes errors on, so I leave them out.

After the reporting start, the loop checks that cv_fota_vlkcloud is false and that cv_fota_bl_version_before still equals c.before. It then starts the module once more and looks only at the output. If the firmware cleared the flag in RAM but left it true in the settings, that last start would still print just "Ready", and the present lines would pass. A stale flag could then put a later result under the wrong family name. Checking the type, the flag and the version again after the second start covers this, because cv_settings_init loads the stored values at start-up. I prefer this to reading the settings store directly, which would tie the test to key names and the stored format.

The pending modem update is persisted with the cloud flag false only, and only its type is checked afterwards. For a cloud-started update the flag matters just as much, since the result that comes later has to carry the cloud's family name. I run the same sequence for both values of the flag and compare cv_fota_vlkcloud with the persisted value after each of the two starts. The type is probably cleared only together with the flag, through cv_fota_init_state, so a kept type implies a kept flag. The existing checks on the output and on cv_fota_type stay in place for both runs.

I do not go on to the modem's eventual result in that test. It would need a concrete modem.dfu_result code and its exact report text, and neither follows from what these checks establish. The pending state alone is enough to show that nothing is lost while the module waits.

The last gap is the sequence of updates. The table describes single updates, while a real module keeps its settings from one update to the next. The new test resets the surroundings once and then runs three bootloader updates. The first is host-started with version 1 before and after, and gives "#XFOTA: 5,1,1". The second is cloud-started from 1 to 2 and gives "#XVLKCLOUDFOTA: 5,0", so the earlier error status and info must be gone. The third is host-started from 2 to 3 and gives "#XFOTA: 5,0", so the cloud's name must not stick.

persist writes the type, the flag and the version before each of these starts, so the sequence needs no new helper. bl_version is set explicitly before each reporting start, so the test does not lean on the fake's default. The comment at the top lists what the file covers, so it has to mention consecutive updates and the kept cloud flag as well.

@@ -1,7 +1,8 @@
 // The FOTA result after a reboot, as the host sees it right after "Ready":
 // a bootloader update judged by the active bootloader's version, the
-// family name of a cloud-started update, and no report (and the persisted
-// type kept) while nothing was activated.
+// family name of a cloud-started update, several updates of one module in
+// a row, and no report (and the persisted type and cloud flag kept) while
+// nothing was activated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
       {"version unreadable", 1, 2, -EIO, false, "Ready\r\n\r\n#XFOTA: 5,1,-5\r\n"},
       {"started by the cloud", 1, 2, 0, true, "Ready\r\n\r\n#XVLKCLOUDFOTA: 5,0\r\n"},
       {"started by the cloud, failed", 2, 2, 0, true, "Ready\r\n\r\n#XVLKCLOUDFOTA: 5,1,1\r\n"},
+      {"started by the cloud, unreadable", 1, 2, -EIO, true, "Ready\r\n\r\n#XVLKCLOUDFOTA: 5,1,-5\r\n"},
+      {"raised over the sign bit", 0x7FFFFFFFu, 0x80000000u, 0, false, "Ready\r\n\r\n#XFOTA: 5,0\r\n"},
+      {"lower over the sign bit", 0x80000000u, 0x7FFFFFFFu, 0, false, "Ready\r\n\r\n#XFOTA: 5,1,1\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,18 +64,42 @@
     EXPECT_FALSE(cv_fota_vlkcloud);
     EXPECT_EQ(cv_fota_bl_version_before, c.before);
     EXPECT_EQ(boot_output(), "Ready\r\n");
+    // The same once that next start has loaded the settings.
+    EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_NONE);
+    EXPECT_FALSE(cv_fota_vlkcloud);
+    EXPECT_EQ(cv_fota_bl_version_before, c.before);
   }
 }
 
 TEST(CvFotaResult, NothingActivatedNothingReported) {
+  for (const bool vlkcloud : {false, true}) {
+    SCOPED_TRACE(vlkcloud ? "started by the cloud" : "started by the host");
+    app_test::reset_all();
+    // A modem update whose result the modem has not reported yet: no
+    // report, and the persisted type and cloud flag stay for a later start.
+    persist(CV_FOTA_TYPE_MFW, vlkcloud, 0);
+    EXPECT_EQ(boot_output(), "Ready\r\n");
+    EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_MFW);
+    EXPECT_EQ(cv_fota_vlkcloud, vlkcloud);
+    EXPECT_EQ(boot_output(), "Ready\r\n");
+    EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_MFW);
+    EXPECT_EQ(cv_fota_vlkcloud, vlkcloud);
+  }
+}
+
+TEST(CvFotaResult, UpdatesInARowReportedEachOnItsOwn) {
   app_test::reset_all();
-  // A modem update whose result the modem has not reported yet: no
-  // report, and the persisted type stays for a later start.
-  persist(CV_FOTA_TYPE_MFW, false, 0);
-  EXPECT_EQ(boot_output(), "Ready\r\n");
-  EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_MFW);
-  EXPECT_EQ(boot_output(), "Ready\r\n");
-  EXPECT_EQ(cv_fota_type, CV_FOTA_TYPE_MFW);
+  // One module, its settings kept: a result takes neither the error nor
+  // the family name over from the update before it.
+  persist(CV_FOTA_TYPE_MCUBOOT_BL, false, 1);
+  app_test::boot_ctl.bl_version = 1;
+  EXPECT_EQ(boot_output(), "Ready\r\n\r\n#XFOTA: 5,1,1\r\n");
+  persist(CV_FOTA_TYPE_MCUBOOT_BL, true, 1);
+  app_test::boot_ctl.bl_version = 2;
+  EXPECT_EQ(boot_output(), "Ready\r\n\r\n#XVLKCLOUDFOTA: 5,0\r\n");
+  persist(CV_FOTA_TYPE_MCUBOOT_BL, false, 2);
+  app_test::boot_ctl.bl_version = 3;
+  EXPECT_EQ(boot_output(), "Ready\r\n\r\n#XFOTA: 5,0\r\n");
 }
 
 }  // namespace
